When a case-clash test fails, the report often doesn't say enough to act on. A failed exFAT mount shows only a false value, leftovers of the letter-case probe are not named, and a changed clip is reported as two 10,000-byte binary strings. If the resumed run wrongly succeeds, the test stops before saying whether the earlier clip was overwritten. These failures should explain themselves: how far making the image got, what the folder or destination holds, where the contents differ, and why the clash-free copy failed. What the tests accept must stay the same.

These tests depend on a real exFAT image, a loop device and a FUSE mount, so a failure may be hard to reproduce on another machine. The first report therefore has to carry the facts. At present several checks reduce the state to a boolean, and the rest of the evidence disappears when the image and the scratch folder are cleaned up.

The most frequent of these is `ASSERT_TRUE(exfat.mounted())`, which guards the probe test and both parameterised tests. On failure it reports that `exfat.mounted()` is false and nothing more. `ExfatFuseImage` truncates an image file, formats it, attaches a loop device and mounts it, and its constructor simply returns early when a step fails. The test therefore cannot tell a full disk from a missing loop device or a refused mount.

I can recover most of that from outside the class. The image is `exfat.img` beside the mount point, and the loop device is detached only by the destructor, so both are still in place when the assertion is evaluated. If the image has no readable size, truncating it probably failed. If it exists but `losetup -j` lists no device for it, either `mkfs.exfat` or `losetup` failed. If a device is listed, the mount itself failed. I do not try to separate formatting from attaching, because the image file alone does not show which of the two went wrong.

The more direct solution would be for `ExfatFuseImage` to record its failing step. That changes a support header shared with other code, whereas this need belongs to the tests here. A local `isMounted` returning `::testing::AssertionResult` keeps the assertion short and runs `losetup` only when the image is not mounted. If `losetup` itself cannot answer, the message says so instead of blaming a step.

The probe test has a similar gap. `EXPECT_TRUE(fs::is_empty(scratch.path()))` exists to catch a probe file that `foldsLetterCase` left behind, but its failure does not name that file. The name matters: a leftover with a temporary-file name points to a missed removal, while another name points to something else writing there. `holdsNothing` makes the same `fs::is_empty` call and adds a listing when the folder is not empty.

As an example, suppose the probe leaves an empty file called `.x.part` in the scratch folder. The present line reports that `fs::is_empty(scratch.path())` is false where true is expected. With `holdsNothing`, the report names the folder and then shows `.x.part (0 bytes)` on a line of its own. An empty folder passes in both cases.

The listing comes from `contentsOf`, which walks the folder recursively and gives relative paths, with sizes for regular files and a trailing slash for directories. It uses the `std::error_code` forms of the iterator, because a walk that throws while a failure message is being built would replace the useful failure with a second, confusing one. If the walk stops early, the listing ends with the reason, and an empty folder is reported as `(nothing)` so that the message never simply breaks off.

In the clash test, `failedRunIssue` already adds a failure saying that the run succeeded when it should not have. What is missing is the result of that run. Listing the destination at `ASSERT_TRUE(issue)` shows whether one spelling or both ended up there. The listing is streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so a passing test does not walk the mount.

The second half of that test copies to `JOB2` after removing `DCIM/c0001.mp4`. If `copyAndVerify` throws there, the `CopyError` escapes the test body and the report does not go through the issue card that the other runs use. Catching it and printing the title and explanation from `CopyIssue::describe` gives the same wording a user would see. It remains a failure through `ADD_FAILURE`, so nothing is swallowed. I catch only `CopyError`, because that is what `copyAndVerify` documents, and any other exception still reaches the framework as it does now.

The resumed run has the weakness I consider most important, because it concerns order as well as wording. The test asserts `issue` first and compares `JOB/DCIM/clip.mov` with `earlier` last. If the run wrongly succeeds, `ASSERT_TRUE(issue)` returns from the test and the comparison never happens. That is exactly the case in which the earlier clip may have been overwritten, and the report does not say whether it was.

I therefore compare the stored file before asserting that there is an issue. For a correct run the order makes no difference, since both checks are still made and both still pass. For an incorrect run, the report now contains both facts: that the run succeeded and what became of the clip. Turning the assertion into an expectation is not an option, because the next check dereferences `issue`.

The comparison itself also needs a better message. `EXPECT_EQ` on two strings of pattern bytes prints both strings, which is thousands of escaped characters that nobody can read. `sameBytes` reports the two sizes and the offset of the first difference instead. For example, if the stored clip were cut to its first 4096 bytes, the present line would print both contents, while the new message says that 4096 bytes were found where 10000 were expected, with the first difference at byte 4096. The four-iterator form of `std::mismatch` is needed here, because it stops safely at the end of the shorter string.

A size and an offset do not reveal a replacement, because the card's clip is also 10,000 bytes long. For that reason the failure text additionally says whether the stored bytes equal the card's `CLIP.MOV`. This distinguishes the replacement the test is written to prevent from ordinary damage to the file, and the card's copy is read only when the comparison has failed.

No new test case is needed, since these are the test's own messages and every condition that decides pass or fail keeps its meaning. What I would check by hand is each failure text, for instance by temporarily expecting the wrong bytes or leaving a file in the scratch folder. The additional standard headers cover `std::mismatch`, the string stream and `std::error_code`, so the helpers do not rely on the support headers for them.

@@ -3,7 +3,11 @@
 #include "engine/CopyTestSupport.h"
 #include "support/FuseMount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -17,6 +21,71 @@
     SourceEntry item;
     item.relativePath = std::move(relativePath);
     return item;
+}
+
+// Everything beneath `folder`, one item per line, for the message of a failed check. Never throws for a
+// folder that cannot be read: the listing then ends with the reason.
+std::string contentsOf(const fs::path& folder) {
+    std::ostringstream lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        lines << "\n  " << it->path().lexically_relative(folder).native();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            lines << " (" << it->file_size(ignored) << " bytes)";
+        } else if (it->is_directory(ignored)) {
+            lines << "/";
+        }
+    }
+    if (error) {
+        lines << "\n  (listing ended: " << error.message() << ")";
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether `folder` is empty; a failure names what is in it.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+    if (fs::is_empty(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " holds:" << contentsOf(folder);
+}
+
+// Whether two file contents are equal; a failure tells sizes and place instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes found where " << expected.size()
+           << " were expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// Whether the image is mounted; a failure tells how far making it got.
+::testing::AssertionResult isMounted(const testsupport::ExfatFuseImage& exfat) {
+    if (exfat.mounted()) {
+        return ::testing::AssertionSuccess();
+    }
+    const fs::path image = exfat.mountPoint().parent_path() / "exfat.img";
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no image at " << image << ": " << error.message();
+    }
+    // The loop device stays attached until the image object goes.
+    const auto attached = copytest::runProgram({"losetup", "-j", image.native()});
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << image << " (" << size << " bytes) is not mounted; ";
+    if (attached.exitStatus != 0) {
+        result << "losetup cannot tell whether it has a loop device";
+    } else if (attached.output.empty()) {
+        result << "it has no loop device, so mkfs.exfat or losetup failed";
+    } else {
+        result << "mount.exfat-fuse failed on " << attached.output;
+    }
+    return result;
 }
 
 TEST(CaseClashTest, FoldsLettersOfEveryScriptAndLeavesOtherBytes) {
@@ -63,17 +132,18 @@
 TEST(CaseClashTest, ProbeTellsCaseBlindFolderFromOneThatKeepsCase) {
     ScratchDirectory scratch;
     const auto plain = platform::DirectoryHandle::open(scratch.path());
-    EXPECT_FALSE(foldsLetterCase(plain));
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_FALSE(foldsLetterCase(plain)) << "probed in " << scratch.path();
+    EXPECT_TRUE(holdsNothing(scratch.path()));
 
     const std::string reason = testsupport::ExfatFuseImage::unavailableReason();
     if (!reason.empty()) {
         GTEST_SKIP() << reason;
     }
     testsupport::ExfatFuseImage exfat(scratch.path());
-    ASSERT_TRUE(exfat.mounted());
-    EXPECT_TRUE(foldsLetterCase(platform::DirectoryHandle::open(exfat.mountPoint())));
-    EXPECT_TRUE(fs::is_empty(exfat.mountPoint()));
+    ASSERT_TRUE(isMounted(exfat));
+    EXPECT_TRUE(foldsLetterCase(platform::DirectoryHandle::open(exfat.mountPoint())))
+        << "probed in " << exfat.mountPoint();
+    EXPECT_TRUE(holdsNothing(exfat.mountPoint()));
 }
 
 // Runs on an exFAT image mounted with exfat-fuse; skipped where that cannot be made.
@@ -97,11 +167,11 @@
     writeFile(scratch / "card/DCIM/c0001.mp4", patternBytes(10'000, 2));
     writeFile(scratch / "card/DCIM/C0002.MP4", patternBytes(10'000, 3));
     testsupport::ExfatFuseImage exfat(scratch.path());
-    ASSERT_TRUE(exfat.mounted());
+    ASSERT_TRUE(isMounted(exfat));
 
     CopyRequest request = copytest::jobRequest(scratch / "card", exfat.mountPoint(), GetParam());
     const auto issue = copytest::failedRunIssue(request);
-    ASSERT_TRUE(issue);
+    ASSERT_TRUE(issue) << "the destination holds:" << contentsOf(exfat.mountPoint());
     EXPECT_NE(issue->explanation.find("DCIM/C0001.MP4 and DCIM/c0001.mp4"), std::string::npos)
         << issue->explanation;
     EXPECT_NE(issue->explanation.find("letter case"), std::string::npos) << issue->explanation;
@@ -115,7 +185,16 @@
     fs::remove(scratch / "card/DCIM/c0001.mp4");
     request.folderName = "JOB2";
     SecureCopyEngine engine;
-    EXPECT_EQ(engine.copyAndVerify(request).copiedFileCount, 2);
+    try {
+        EXPECT_EQ(engine.copyAndVerify(request).copiedFileCount, 2)
+            << "the destination holds:" << contentsOf(exfat.mountPoint());
+    } catch (const CopyError& error) {
+        const CopyIssue unexpected =
+            CopyIssue::describe(error, request.sourceRoot, request.destinationRoot);
+        ADD_FAILURE() << "the run without a clash failed: " << unexpected.title << ": "
+                      << unexpected.explanation
+                      << "\nthe destination holds:" << contentsOf(exfat.mountPoint());
+    }
 }
 
 // A resumed job folder holds DCIM/clip.mov from an earlier copy; the card now holds DCIM/CLIP.MOV
@@ -125,16 +204,21 @@
     writeFile(scratch / "card/DCIM/CLIP.MOV", patternBytes(10'000, 2));
     writeFile(scratch / "card/DCIM/C0002.MP4", patternBytes(10'000, 3));
     testsupport::ExfatFuseImage exfat(scratch.path());
-    ASSERT_TRUE(exfat.mounted());
+    ASSERT_TRUE(isMounted(exfat));
     const std::string earlier = patternBytes(10'000, 1);
     writeFile(exfat.mountPoint() / "JOB/DCIM/clip.mov", earlier);
 
     const auto issue =
         copytest::failedRunIssue(copytest::jobRequest(scratch / "card", exfat.mountPoint(), GetParam()));
-    ASSERT_TRUE(issue);
+    // Compared first, so a run that wrongly succeeds also tells what became of the earlier file.
+    const std::string stored = copytest::readFile(exfat.mountPoint() / "JOB/DCIM/clip.mov");
+    EXPECT_TRUE(sameBytes(stored, earlier))
+        << (stored == copytest::readFile(scratch / "card/DCIM/CLIP.MOV")
+                ? "the card's CLIP.MOV replaced the earlier clip.mov"
+                : "clip.mov changed, but does not hold the card's CLIP.MOV");
+    ASSERT_TRUE(issue) << "the destination holds:" << contentsOf(exfat.mountPoint());
     EXPECT_NE(issue->explanation.find("DCIM/CLIP.MOV would replace DCIM/clip.mov"), std::string::npos)
         << issue->explanation;
-    EXPECT_EQ(copytest::readFile(exfat.mountPoint() / "JOB/DCIM/clip.mov"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, CaseBlindDestinationTest,
